When call_guest has to stop the host, its report says too little about how the guest got there. An exhausted host stack gives only a nesting depth, a guest stack that cannot take the call gives only an address on that stack, and a bad target gives only that target. Runaway callbacks are hard to diagnose from this. When such a stop happens inside other guest calls on the same thread, the log should first name the call being attempted and the innermost calls around it, with their leading arguments and guest stack pointers. The existing fatal messages must keep their wording, and a failure outside any guest call must report as it does today.

call_guest can end the host in three ways. check_host_stack stops it when fewer than kHostStackReserve bytes of host stack remain, push stops it when guest_put cannot write to the guest stack, and call_guest itself stops it when neither guest_function_at nor shim_for_address knows the target. Each of them prints one line. The only record of the surrounding calls is guest_call_depth, which is a count, so the line cannot say which guest functions the host is inside.

That hurts most in the case check_host_stack exists for. Take a window procedure at 0x00401200 that answers message 0x111 by sending itself 0x111 again. At depth 300 the present report says that guest calls are nested 300 deep and how many bytes are left. It gives neither 0x00401200 nor 0x111, although these two values explain the loop. call_guest has both in its parameters at every level and simply does not keep them for the report.

I therefore keep a small per-thread record of the calls in progress: the target address, esp before the arguments are pushed, the argument count and the first four arguments. Four is enough for a window procedure, whose second argument is the message. The multimedia timer callback takes five, so for longer lists the report prints the first four and then an ellipsis, which keeps a truncated list from looking complete. The esp values also show how much guest stack each round of a recursion uses.

The obvious structure is a linked list of frames on the host stack, but then the thread would hold a pointer into frames. If anything ever left code() without returning normally, that pointer would dangle and the report would read dead stack. I prefer an array of eight records indexed by depth modulo eight, holding plain values. Each call copies the record it displaces into a local, writes its own, and puts the old one back after code() returns. Putting it back matters: without it, a thread that nests twenty deep and returns to level five would find deeper calls in the slots of its outer levels. With it, the array holds the innermost eight levels at any depth. The array belongs in this file as a __thread variable, like host_thread_state, because HostThreadState is declared in a header that other code shares.

I considered recording guest_cpu.shim_name too, to say which shim made each call. call_guest deliberately carries the callee's shim_name past the restore of guest_cpu, so the second callback of an enumeration could be attributed to whatever shim the first callback used last. A wrong name is worse than none in a fatal report, so I leave it out. The guest address identifies the callback anyway.

For the recursion above, the log now starts with a line saying that the call to guest 0x00401200 comes from inside 300 guest calls. Levels 300 down to 293 follow, each showing 0x00401200, its arguments with 0x111 in second place, and its esp. The unchanged fatal line comes last, since win32hle_fatal does not return. As a second example, suppose a callback at 0x00402000 with one argument leads to a call to an address that holds no code. Today only that address appears. With the record, one numbered line for 0x00402000 precedes the message.

At depth 0 there is nothing to list, so the helper returns without printing and the output is exactly what it is now. The attempted call is not in the array when any of the three failures strikes, because the record is written only after the last push. That is why the helper takes the address as a parameter, and why check_host_stack and push have to receive it as well. The argument text goes into a 64-byte local buffer; four arguments need at most 46 characters, so it cannot overflow, and the formatting in this file allocates nothing. The extra work should fit easily within the 256 KB reserve, although how much stack hle_log itself uses still has to be checked.

On the normal path, each call additionally copies a 28-byte record out and back and stores up to four arguments. That is small beside copying the whole GuestCpuState twice, which call_guest already does. The value returned, the restored registers and the lock handling are untouched.

Tests should pin down a death inside a nested call, checking that the outer address and its arguments appear before the fatal text. A second useful case nests more than eight deep, returns to a shallow level and fails there, which proves that displaced records come back. A third should confirm that a bad target at depth 0 prints no call list.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/guest_access.h"
 #include "runtime/log.h"
@@ -12,6 +13,39 @@
 // Host stack kept free below the deepest guest call: room for one more
 // level of interpreter and shim frames and for the fatal report itself.
 constexpr uintptr_t kHostStackReserve = 256 * 1024;
+
+// How many enclosing calls a fatal report lists, and arguments of each.
+constexpr u32 kTracedCalls = 8;
+constexpr u32 kTracedArgs = 4;
+
+struct GuestCall {
+    u32 address;
+    u32 esp;  // before the arguments were pushed
+    u32 count;
+    u32 args[kTracedArgs];
+};
+
+// The innermost calls this thread is inside: level n (from 1) lies at
+// (n - 1) mod kTracedCalls.
+__thread GuestCall traced_calls[kTracedCalls];
+
+// Lists the calls around one to address that is about to end the host.
+void log_guest_calls(u32 address) {
+    const u32 depth = host_thread().guest_call_depth;
+    if (depth == 0) return;
+    hle_log("[win32hle] call to guest 0x%08X from inside %u guest calls, innermost first:",
+            address, depth);
+    for (u32 level = depth; level > 0 && depth - level < kTracedCalls; level--) {
+        const GuestCall& call = traced_calls[(level - 1) % kTracedCalls];
+        char text[64] = "";
+        size_t used = 0;
+        for (u32 k = 0; k < call.count && k < kTracedArgs; k++)
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s0x%X",
+                                                      k ? ", " : "", call.args[k]));
+        hle_log("[win32hle]   %u: 0x%08X(%s%s) esp 0x%08X", level, call.address, text,
+                call.count > kTracedArgs ? ", ..." : "", call.esp);
+    }
+}
 
 uintptr_t host_stack_low() {
     HostThreadState& t = host_thread();
@@ -32,39 +66,53 @@
 // A shim that calls back into the guest (enumerations, window procedures)
 // can be called again by it without end; the host stops with a report
 // before its own stack runs out, on any thread.
-void check_host_stack() {
+void check_host_stack(u32 address) {
     const uintptr_t low = host_stack_low();
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (low > 1 && here < low + kHostStackReserve)
+    if (low > 1 && here < low + kHostStackReserve) {
+        log_guest_calls(address);
         win32hle_fatal("guest calls nested %u deep: host stack exhausted (%zu bytes left)",
                        host_thread().guest_call_depth, static_cast<size_t>(here - low));
+    }
 }
 
-void push(u32 value) {
+// Pushes one word of the call to address.
+void push(u32 address, u32 value) {
     guest_cpu.esp -= 4;
-    if (!guest_put(guest_cpu.esp, value))
+    if (!guest_put(guest_cpu.esp, value)) {
+        log_guest_calls(address);
         win32hle_fatal("guest stack at 0x%08X cannot take a call from the host", guest_cpu.esp);
+    }
 }
 
 }  // namespace
 
 u32 call_guest(u32 address, u32 count, const u32* args) {
     mach_enter();
-    check_host_stack();
+    check_host_stack(address);
     HostFn code = guest_function_at(address);
     // An exact thunk also arms the current shim for the dispatcher.
     if (!code) code = shim_for_address(address);
-    if (!code) win32hle_fatal("no lifted function at 0x%08X", address);
+    if (!code) {
+        log_guest_calls(address);
+        win32hle_fatal("no lifted function at 0x%08X", address);
+    }
 
     const GuestCpuState saved = guest_cpu;
-    for (u32 i = count; i-- > 0;) push(args[i]);
+    for (u32 i = count; i-- > 0;) push(address, args[i]);
     // A return to address 0 ends the interpreter's run.
-    push(0);
+    push(address, 0);
 
     HostThreadState& t = host_thread();
+    // The record of the level kTracedCalls further out comes back afterwards.
+    GuestCall& record = traced_calls[t.guest_call_depth % kTracedCalls];
+    const GuestCall displaced = record;
+    record = {address, saved.esp, count, {}};
+    for (u32 k = 0; k < count && k < kTracedArgs; k++) record.args[k] = args[k];
     t.guest_call_depth++;
     code();
     t.guest_call_depth--;
+    record = displaced;
 
     const u32 result = guest_cpu.eax;
     // Restoring esp too hides whether the callee popped its arguments.
